The drawer misbehaves when it is interrupted in the middle of a transition. If it is reopened while still sliding out, the old close hides it again. If it is reopened while the backdrop is fading, the window behind stays undarkened. Closing it during the slide in, or pressing twice, makes the panel jump to fully open first. Resizing the window before or during a slide flashes the panel open or leaves it at the old height or edge. The last request should win, the panel should carry on from where it is, and it should end up fitting the window.

The drawer has three things that run over time: the backdrop fade in m_hoverMachine, the slide in m_animation, and the two single-shot timers that sequence them. Each works when a transition runs to its end undisturbed. The faults appear when a second request or a resize arrives in between, because the present lines assume that the panel is fully in or fully out whenever something new starts.

The worst case is reopening during the slide out. closeMenu starts the slide and connects the animation's finished signal to hideMenu. openMenu stops m_hideTimer, but that timer only starts inside hideMenu, so during the slide out there is nothing for it to stop. The connection survives, and so does the running animation.

With the header's durations, both 150 ms, I can trace it. closeMenu runs at 0 ms and openMenu at 50 ms, which sets m_showTimer to fire at 200 ms. The old slide finishes at 150 ms and calls hideMenu, which stops m_showTimer, hides the panel and starts m_hideTimer, so the layer disappears at about 300 ms. The user asked for an open drawer and gets a closed one. What I want is for openMenu to drop the connection at 50 ms and slide the panel back from where it stands, so that it is open at about 200 ms.

Reopening slightly later fails differently. Once hideMenu has hidden the panel, its Hide event takes the hover machine back to normal and the backdrop fades to 0. The layer itself is still visible until m_hideTimer fires, so show() in openMenu does nothing and sends no Show event. The only enter transition listens for Show on the layer, so the drawer slides in over an undarkened window. The panel does receive a Show event in that case, because openMenu shows it again, so a second enter transition on m_sideMenu covers it. I keep the one on the layer. On an ordinary opening both events arrive, and the second finds the machine already hovered, where no enter transition starts.

Closing has the opposite weakness: slide always starts from openRect(). Take a left-to-right layout and a panel 300 pixels wide that is 50 ms into its slide in. With the OutQuad curve it stands at about x = -133. A close at that moment puts it at x = 0 first and then slides it out. Starting from m_sideMenu->geometry() instead makes it leave from about -133. When the panel is fully open and at rest, its geometry is the open rectangle, so an ordinary close looks the same as before.

Two cases need care in closeMenu. The first is a close while m_showTimer is still pending. The panel is then parked beyond the right edge, and sliding from there to closedRect() in a left-to-right layout would drag it across the whole window. So I place it at closedRect() first and let the animation run with equal ends. That keeps the panel out of view, and the hiding still follows one slide duration later, as it does now.

The second is a repeated close, for instance two quick presses on the backdrop. At present the second press restarts the slide from fully open. The connection is already made with Qt::UniqueConnection, and connect returns a false connection when it exists, so I can make it before the slide and return early when a close is under way. Connecting first is safe: slide() stops the animation, and a stop halfway does not emit finished.

This makes the connection to hideMenu the record of whether a close is in progress. A boolean member would be the obvious alternative, but it would need a declaration in the class and would have to be kept in step with the connection anyway. disconnect reports whether it removed anything, so one small helper can both cancel the close and tell openMenu that it did. hideMenu uses the same helper, and so does showAnimation. That one is a public slot, and if it were called during a close, its slide in would otherwise end in hiding.

openMenu turns the panel round only if a close was cancelled and the panel is visible. If closeMenu was called on a drawer that was not open, the animation is running on a hidden panel, and that should be a normal opening. In that branch I stop the animation before parking the panel, so that leftover ticks do not move it during the wait. The focus request stays common to both branches, because the drawer has to take the keyboard either way.

resizeEvent is the remaining piece. It puts the panel at openRect() whatever is going on. During the wait before the slide in, this flashes the panel open. During a slide, the next animation tick overwrites the geometry with values computed for the old size. Take a right-to-left layer of 1000 by 800 with a 300-pixel panel sliding in from x = 1000 to x = 700, and resize it to 1200 by 900 halfway. The panel jumps to x = 900, returns to the old track and finishes at x = 700 with height 800. That is 200 pixels away from the right edge and 100 pixels short.

For a running slide I shift both of its ends instead. The open and the closed rectangle depend on the layer's size in the same way: in a right-to-left layout both move by the change in width, in a left-to-right layout neither moves, and both take the new height. So the resize does not need to know which way the slide is going. In the example the ends become x = 1200 and x = 900 with height 900, and the panel finishes flush with the edge. Setting the values on a running QPropertyAnimation keeps its elapsed time, so the slide still ends when it would have.

The alternative was to stop the slide on a resize and jump to its end. I prefer not to, since a window being dragged by its corner would cut every transition short, and a jump during a close would also have to run the hiding by hand. The old width comes from event->oldSize(), which needs the QResizeEvent header. The call that fits the layer to its owner stays last, so a nested resize it causes is handled as a second step from the size just set.

Callers keep the same functions. The main window sets the width and then opens, which works in both branches of openMenu. One visible difference in the accessors is that animation() reports a different start value when a close interrupts a slide in or the wait before it. I have to check that no existing test expects the open rectangle there; a close from rest still starts from it.

Tests should pin the interrupted cases. After a close and a reopening halfway through the slide, the layer should still be visible well past both durations, with the panel at its open rectangle. A reopening during the fade should bring backdropOpacity() back to kBackdropOpacity. A second closeMenu should leave the animation's current time running on, and a close halfway in should start from the panel's current geometry. Finally, a resize during a slide should end at the rectangle for the new size, in both layout directions.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 namespace {
 
@@ -13,6 +14,27 @@
 constexpr int kMinimumWidth = 250;
 // A fifth of the screen.
 constexpr int kScreenShareDivisor = 5;
+
+// From closeMenu until the slide out has ended, the animation's end is connected to
+// hideMenu; the connection is what tells that the drawer is closing. This takes it back,
+// so that the slide no longer ends in hiding; true when the drawer was closing.
+bool cancelClose(QPropertyAnimation *animation, SlidingMenu *menu)
+{
+    return QObject::disconnect(animation, &QPropertyAnimation::finished, menu, &SlidingMenu::hideMenu);
+}
+
+// Where the panel waits for its slide in: beyond the right edge of the layer.
+QRect waitingRect(const QWidget *layer, int menuWidth)
+{
+    return QRect(layer->width(), 0, menuWidth, layer->height());
+}
+
+// A rectangle of the panel from before the layer was resized, fitted to the new size:
+// moved sideways by shift and as high as the layer.
+QRect fittedRect(const QRect &panel, int shift, int layerHeight)
+{
+    return QRect(panel.x() + shift, 0, panel.width(), layerHeight);
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
     connect(m_sideMenu, &SideMenu::closeSignal, this, &SlidingMenu::backButtonPressed);
     m_hoverMachine = new QtMaterialHoverStateMachine(this, QtMaterialHoverStateMachine::NoTrigger, kFadeDuration);
     m_hoverMachine->addEnterTransition(this, QEvent::Show);
+    // A reopening while the backdrop fades finds the layer still shown: only the panel
+    // gets a show event then.
+    m_hoverMachine->addEnterTransition(m_sideMenu, QEvent::Show);
     m_hoverMachine->addLeaveTransition(m_sideMenu, QEvent::Hide);
     m_hoverMachine->setMaxOverlayOpacity(kBackdropOpacity);
     m_hoverMachine->setupProperties();
@@ -72,28 +97,44 @@
 void SlidingMenu::openMenu()
 {
     m_hideTimer.stop();
+    const bool wasClosing = cancelClose(m_animation, this);
     show();
     if (QWidget *owner = parentWidget())
         setGeometry(0, 0, owner->width(), owner->height());
-    // Beyond the right edge until the slide starts.
-    m_sideMenu->setGeometry(width(), 0, m_menuWidth, height());
-    m_sideMenu->show();
+    if (wasClosing && m_sideMenu->isVisible()) {
+        // Still on its way out: the panel turns round where it is. The backdrop has not
+        // begun to fade, so there is nothing to wait for.
+        slide(m_sideMenu->geometry(), openRect());
+    } else {
+        // No slide left from before may move the panel while it waits.
+        m_animation->stop();
+        m_sideMenu->setGeometry(waitingRect(this, m_menuWidth));
+        m_sideMenu->show();
+        m_showTimer.start();
+    }
     // The drawer takes the keyboard from the chat behind it: Escape reaches the drawer
     // first, and no letter goes into a composer out of sight.
     setFocus(Qt::OtherFocusReason);
-    m_showTimer.start();
 }
 
 void SlidingMenu::showAnimation()
 {
+    cancelClose(m_animation, this);
     slide(closedRect(), openRect());
 }
 
 void SlidingMenu::closeMenu()
 {
-    m_showTimer.stop();
-    slide(openRect(), closedRect());
-    connect(m_animation, &QPropertyAnimation::finished, this, &SlidingMenu::hideMenu, Qt::UniqueConnection);
+    // Already closing: the slide out goes on undisturbed.
+    if (!connect(m_animation, &QPropertyAnimation::finished, this, &SlidingMenu::hideMenu, Qt::UniqueConnection))
+        return;
+    if (m_showTimer.isActive()) {
+        // Not in view yet: the panel stays out, on the side it would have come from.
+        m_showTimer.stop();
+        m_sideMenu->setGeometry(closedRect());
+    }
+    // From where the panel is, which may be halfway in.
+    slide(m_sideMenu->geometry(), closedRect());
 }
 
 void SlidingMenu::slide(const QRect &from, const QRect &to)
@@ -106,7 +147,7 @@
 
 void SlidingMenu::hideMenu()
 {
-    disconnect(m_animation, &QPropertyAnimation::finished, this, &SlidingMenu::hideMenu);
+    cancelClose(m_animation, this);
     m_showTimer.stop();
     m_animation->stop();
     m_sideMenu->hide();
@@ -150,9 +191,23 @@
     painter.fillRect(rect(), Qt::black);
 }
 
-void SlidingMenu::resizeEvent(QResizeEvent *)
-{
-    m_sideMenu->setGeometry(openRect());
+void SlidingMenu::resizeEvent(QResizeEvent *event)
+{
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        // Both ends of the slide follow the new size, whichever way it goes, and the
+        // animation keeps the panel between them. Only a panel on the right moves with
+        // the layer's width.
+        const int shift = layoutDirection() == Qt::RightToLeft ? width() - event->oldSize().width() : 0;
+        const QRect from = m_animation->startValue().toRect();
+        const QRect to = m_animation->endValue().toRect();
+        m_animation->setStartValue(fittedRect(from, shift, height()));
+        m_animation->setEndValue(fittedRect(to, shift, height()));
+    } else if (m_showTimer.isActive()) {
+        // The slide in has not started: the panel stays out of view.
+        m_sideMenu->setGeometry(waitingRect(this, m_menuWidth));
+    } else {
+        m_sideMenu->setGeometry(openRect());
+    }
     if (QWidget *owner = parentWidget())
         setGeometry(owner->rect());
 }
